Search result snippets split sentences in the wrong places. "3.5" comes out as "3. 5", so the query "3.5" is not coloured in it. "Wait..." uses up three of the five sentences, a closing quote drifts into the next sentence, and "Dr." ends one. Chinese or Japanese text with wide marks is never split, so the whole transcript is shown. Snippets should keep decimals, lower-case web addresses, common titles and abbreviations, runs of marks and closing quotes or brackets whole, split at wide marks without adding spaces, and not put "..." after a sentence already ending that way. Ordinary sentences must read as before.

The snippet is built by splitting the transcript into sentences, finding the one that holds the first match, and joining up to five sentences from there with a single space. The split in `sentencesOf` is very plain: every '.', '!' or '?' ends a sentence, whatever stands on either side of it. Because `makeSnippet` joins the pieces with a space, a wrong split does more than miscount sentences. It puts a space into the text that the note does not contain.

The clearest case is a decimal. Take "Version 3.5 ships today. Budget is next." with the query "3.5". The match starts at position 8, and the first piece is [0, 10), "Version 3.", so the snippet becomes "Version 3. 5 ships today. Budget is next." The header comment says that matches are coloured only after the snippet is cut, so the colouring step looks for "3.5" in a text that no longer has it. The user sees a result for the query with nothing coloured in its excerpt.

Runs of marks go wrong in another way. For `Wait... Really?! He said "go." Then we left.` and the query "wait", the present pieces are "Wait.", ".", ".", "Really?", "!", `He said "go.` and `" Then we left.`, seven in all. The limit of five is spent on the first two real sentences, and the snippet is "Wait. . . Really? !...". The closing quote also opens the last piece instead of closing the one before it.

Wide marks are the opposite problem. The loop does not know U+3002, U+FF01 or U+FF1F, so a Chinese or Japanese transcript that uses only those is one sentence from start to end. Any match in it then gives the whole transcript as the snippet, which defeats the purpose of a short excerpt.

One tempting fix is to leave the splitting alone and take the snippet as one slice of the original text, from the start of the first sentence to the end of the last. That would remove the invented spaces, but "Wait..." would still count as three sentences, and the slice could still stop in the middle of "3.5". It would also bring back repeated blanks between sentences, which the join now reduces to one. The cause lies in deciding where a sentence ends, so I fix it there.

Qt's `QTextBoundaryFinder` is another candidate. I decide against it because its rules would move boundaries in ordinary text as well, for instance at line breaks, and the present code deliberately leaves a line break at the start of the following sentence. A few explicit rules keep plain sentences exactly as they are and are easy to test one by one.

The first rule is that a narrow mark directly followed by a digit or a small letter does not end a sentence. That covers "3.5", ".5", "example.com" and the '?' in "page?id". I keep the capital letter out of the rule on purpose: "Done.Next" without a space is more likely two sentences, and it still gives "Done. Next" as today. The price is that "done.next" now counts as one sentence, which I accept because its text then stays as written.

The second rule is a short list of titles and abbreviations, compared with exact letter case. Exact case matters because "Ms" is a title while "ms" is a unit that can well end a sentence. The word before the full stop is read backwards over letters and full stops, so "e.g" is recognised whole and an opening bracket before it does no harm. I leave single initials out, since "Plan B. Next" is a real sentence end and nothing in the text tells the two cases apart.

Once a mark does end a sentence, any marks and closing characters right behind it belong to the same sentence. Closing brackets and final quotes can be told by their Unicode category, but the straight quotes have no direction. I treat a straight quote as closing unless a letter or number follows it directly, so `Stop."Go"` still splits before the quote. With these rules the "Wait..." example has four sentences, and the snippet is the original text unchanged, with no "..." added.

Wide marks need care when joining. Such text normally has no space between sentences, so the usual join would insert one that was never there. Each `Sentence` therefore records whether a wide mark ended it, and the space is left out only when that is so and the next sentence starts exactly where this one ends. If blanks separated the two, a single space remains. I do not extend this to narrow marks, because "Hi.Go!" and a full stop followed by a line break get a space today, and that result should stay.

Taking runs whole creates one new situation: the fifth sentence can itself end in "...". Appending another "..." would give six dots, so I append only when the snippet does not end that way already. Under the present splitting a taken sentence holds at most one mark, so this check changes nothing for ordinary text, where "five." still becomes "five....".

The positions stay places in the original text throughout, because every new rule only moves an index forward. The trimming in `endPiece` is unchanged, and so is the branch for a match that begins on a trimmed blank, which still returns the whole text. The loop always advances, either by one character or past at least the mark it has just handled. Text after the last mark still becomes a sentence of its own, so a transcript that ends in "vs." loses nothing.

`MacSearchViewModel` builds its records through `MacProcessedSearchResult::make`, so the better snippets reach the search screen without any change there, and no signature moves. Snippets can become somewhat longer where false splits used to use up the limit of five. That is the intended meaning of the limit.

Tests should pin "Version 3.5 ships today. Budget is next." with "3.5", expecting the text unchanged and one match range, [8, 11), after colouring. The "Wait..." text should also come back as it is. Further cases are "Dr. Smith" staying in one sentence, six sentences ended by U+3002 giving the first five without spaces followed by "...", and a fifth sentence ending in "..." gaining no further dots. Plain sentences separated by two spaces, "Hi.Go!" and a line break after a full stop should be pinned too, since these must keep today's result.

@@ -2,14 +2,19 @@
  * Turns a found note into what a search result shows: its title and a short excerpt, each cut into
  * coloured runs. The transcript first becomes plain text according to the note's type, then a
  * snippet is cut starting at the sentence with the first match, and only after that are matches
- * coloured, so run positions count from the start of the snippet and not of the transcript. The
+ * coloured, so run positions count from the start of the snippet and not of the transcript. Where
+ * sentences end is decided by a few fixed rules rather than by language: a wrong split would not
+ * only shorten the excerpt but also put a space into the middle of a number or an address. The
  * functions work from their arguments alone and keep nothing between calls.
  */
 #include "notes/MacProcessedSearchResult.h"
 
 #include "foundation/NoteTextCleanup.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrelune {
 namespace {
@@ -18,6 +23,12 @@
 
 // Includes the sentence with the match, so at most four follow it.
 constexpr qsizetype snippetSentences = 5;
+
+// Words whose full stop does not end a sentence, without that full stop. Compared with exact case:
+// "Ms" is a title, while "ms" is a unit that may well end a sentence.
+constexpr std::array<QStringView, 10> abbreviations {
+    u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"vs", u"e.g", u"E.g", u"i.e", u"I.e",
+};
 
 // Searching the text itself, not a lowercased copy, keeps every found position a position of the
 // text even where lowercasing changes a letter's length.
@@ -32,9 +43,79 @@
     return character == u'\t' || character.category() == QChar::Separator_Space;
 }
 
+bool isNarrowMark(QChar character)
+{
+    return character == u'.' || character == u'!' || character == u'?';
+}
+
+// The full stop, exclamation mark and question mark of Chinese and Japanese text.
+bool isWideMark(QChar character)
+{
+    return character == u'\u3002' || character == u'\uFF01' || character == u'\uFF1F';
+}
+
+// A quote or bracket that closes what the sentence opened. A straight quote looks the same on both
+// sides, so it counts as an opening one when a word follows it directly.
+bool isClosingAt(const QString &text, qsizetype position)
+{
+    const QChar character = text.at(position);
+    if (character == u'"' || character == u'\'') {
+        return position + 1 >= text.size() || !text.at(position + 1).isLetterOrNumber();
+    }
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the word that stands right before `position` is a known abbreviation. Full stops count as
+// part of the word, so "e.g" is seen whole.
+bool endsWithAbbreviation(const QString &text, qsizetype pieceStart, qsizetype position)
+{
+    qsizetype wordStart = position;
+    while (wordStart > pieceStart && (text.at(wordStart - 1).isLetter() || text.at(wordStart - 1) == u'.')) {
+        --wordStart;
+    }
+    const QStringView word = QStringView(text).mid(wordStart, position - wordStart);
+    return std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end();
+}
+
+// Whether the character at `position` is a mark that ends the sentence begun at `pieceStart`.
+bool endsSentence(const QString &text, qsizetype pieceStart, qsizetype position)
+{
+    const QChar mark = text.at(position);
+    if (isWideMark(mark)) {
+        return true;
+    }
+    if (!isNarrowMark(mark)) {
+        return false;
+    }
+    // Inside "3.5", "example.com" or "page?id". A capital does not count, so "Done.Next" is still
+    // two sentences.
+    if (position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isDigit() || next.isLower()) {
+            return false;
+        }
+    }
+    return mark != u'.' || !endsWithAbbreviation(text, pieceStart, position);
+}
+
+// The end of a sentence whose first ending mark is at `position`: further marks and closing quotes
+// or brackets right behind it belong to the same sentence, as in "Wait..." or "(Really?!)".
+qsizetype endAfterMarks(const QString &text, qsizetype position)
+{
+    qsizetype end = position + 1;
+    while (end < text.size()
+        && (isNarrowMark(text.at(end)) || isWideMark(text.at(end)) || isClosingAt(text, end))) {
+        ++end;
+    }
+    return end;
+}
+
 struct Sentence {
     qsizetype start = 0;
     qsizetype end = 0;
+    // Ended by a wide mark, after which the next sentence usually follows without a blank.
+    bool endsWide = false;
 };
 
 // Sentences with their real places in the text, so the one holding the match is found even where
@@ -44,7 +125,7 @@
     QList<Sentence> sentences;
     // Trims by moving the two positions, which keeps them places in the original text, and drops a
     // piece that was blank throughout.
-    const auto endPiece = [&](qsizetype start, qsizetype end) {
+    const auto endPiece = [&](qsizetype start, qsizetype end, bool endsWide) {
         while (start < end && isSentenceBlank(text.at(start))) {
             ++start;
         }
@@ -52,23 +133,34 @@
             --end;
         }
         if (end > start) {
-            sentences.append({ start, end });
+            sentences.append({ start, end, endsWide });
         }
     };
     qsizetype pieceStart = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar character = text.at(index);
-        if (character == u'.' || character == u'!' || character == u'?') {
-            // The mark belongs to the sentence it ends: "Hi. Go!" gives [0, 3) and [3, 7), the
-            // second trimmed to [4, 7).
-            endPiece(pieceStart, index + 1);
-            pieceStart = index + 1;
-        }
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (!endsSentence(text, pieceStart, index)) {
+            ++index;
+            continue;
+        }
+        // The marks belong to the sentence they end: "Hi. Go!" gives [0, 3) and [3, 7), the second
+        // trimmed to [4, 7).
+        const bool endsWide = isWideMark(text.at(index));
+        index = endAfterMarks(text, index);
+        endPiece(pieceStart, index, endsWide);
+        pieceStart = index;
     }
     // Text after the last mark counts as a sentence too, so a transcript without any marks is one
     // sentence.
-    endPiece(pieceStart, text.size());
+    endPiece(pieceStart, text.size(), false);
     return sentences;
+}
+
+// Sentences are joined by one space however many blanks stood between them. Only after a wide mark
+// with nothing behind it is there none, because such text is written without spaces.
+bool needsSpaceBetween(const Sentence &previous, const Sentence &next)
+{
+    return !previous.endsWide || previous.end != next.start;
 }
 
 // False only between the two halves of a surrogate pair; both ends of the text count as
@@ -117,13 +209,16 @@
     // With eight sentences and the match in index 1, `last` is 6: sentences 1 to 5 are taken, and
     // "..." follows because 6 is less than 8.
     const qsizetype last = std::min(found + snippetSentences, sentences.size());
-    QStringList taken;
+    QString snippet;
     for (qsizetype index = found; index < last; ++index) {
         const Sentence &sentence = sentences.at(index);
-        taken.append(text.mid(sentence.start, sentence.end - sentence.start));
-    }
-    QString snippet = taken.join(u' ');
-    if (last < sentences.size()) {
+        if (index > found && needsSpaceBetween(sentences.at(index - 1), sentence)) {
+            snippet.append(u' ');
+        }
+        snippet.append(QStringView(text).mid(sentence.start, sentence.end - sentence.start));
+    }
+    // A last sentence that trails off in "..." by itself already reads as continued.
+    if (last < sentences.size() && !snippet.endsWith(u"..."_s)) {
         snippet.append(u"..."_s);
     }
     return snippet;
